In the task editor, filling the expected outputs from the model solution always runs it on every test, and keeping the results replaces the outputs that the teacher wrote by hand as well. A teacher who adds one test to a finished task needs a way to fill just the tests that have no expected output yet, leaving the others as they are. If no test lacks one, the editor should say so and run nothing. Results kept after a test was removed during the review must still go to the tests they were run for. Filling all tests stays the default.

The present fillFromModel collects the input of each element of cases_ and hands them all to model_outputs. It never looks at whether a case already has an expected output. When the review is accepted, keepFilled walks proposal_.outputs and cases_ side by side and copies each transcript over the expected field of the case at the same position. The teacher can therefore only keep the whole set or discard the whole set.

This hurts in an ordinary situation. Suppose a task has cases 01, 02 and 03, where 01 expects "7\n", 03 expects "9\n", both written by hand, and 02 is new and has no expected output. If the program in the editor prints "7.0\n" for 01, a fill followed by a keep replaces the hand-written "7\n". To avoid that, the teacher has to discard everything and type the output of 02 manually.

What is wanted is a choice made before the run: fill all cases, or only those whose expected output is missing. A checkbox beside the fill button expresses that, in the same way as the dialog already offers a choice beside its save buttons. It starts unticked, so a fill without touching it does what it does today.

I considered per-case ticks in the review instead. The review is a read-only text field, so that would need a different widget and a larger change to the dialog. It would also still run the model solution on cases whose output nobody wants. Filtering before the run is smaller and avoids those runs.

The main difficulty is position. Both filled and keepFilled pair proposal_.outputs[k] with cases_[k]. If I passed only the input of 02, model_outputs would return a single output at index 0, and keepFilled would write it to 01. That is worse than the present behaviour, so the outputs must return to the positions of their cases before either function sees them.

I could remember the list of positions beside the proposal, but that needs a new member, and the class declaration should stay as it is. ModelOutput already has a suitable empty value: its transcript is nullopt and its failure defaults to Verdict::ok. A run that did not finish has a failure reason other than ok, so a missing transcript together with ok can stand for a case that was not run. The worker can therefore spread its outputs over a vector with one element per case and leave the other elements at their default.

With that representation the copying loop of keepFilled needs no change. It already assigns only where a transcript exists, so a case that was left out keeps its expected output in the same way as a case whose run failed. Only the comment there needs to mention the second reason. In filled, however, a missing transcript currently leads to the failure branch, so the default element has to be skipped first. Otherwise each untouched case would be reported as a failed run with the verdict OK.

In the example with the box ticked, the positions to run are just 1. model_outputs receives one input and returns one output, and the spread vector has three elements with the transcript at index 1. The review shows 02 alone, and keeping it changes 02 alone, so 01 still expects "7\n" and 03 still expects "9\n". With the box unticked the positions are 0, 1 and 2, and the spread puts each output back at the index it already had.

When the program fails its check, ModelOutputs carries a check_line and no outputs. The spreading step should return such a result untouched, so that the rule stated in the header, that a failed check comes without outputs, stays true. The worker computes all this from copies of the positions and the number of cases. The number of cases should still match when the result arrives, because adding and removing cases is probably locked during work.

If the box is ticked and each case has an expected output, there is nothing to run. Starting a worker with no inputs would end in an empty review with nothing to decide. I prefer to say that each test already has an expected output and return before discardFilled, so outputs still waiting for a decision are not thrown away by a click that does nothing else.

What counts as missing is an expected field without a value. A case whose expected output is present but empty, such as one filled from a program that prints nothing, has a value and counts as given. That follows the meaning of the optional in DraftCase, where no value means that the output has not been written or filled in yet.

The promise to leave hand-written outputs alone also depends on what happens during the review. At that point removeCase is available again, and it erases an element of cases_ without touching proposal_. In the example, removing 01 before keeping would leave the transcript of 02 at index 1, where 03 now stands, and the kept result would overwrite "9\n". Erasing the output at the same row keeps the two vectors aligned. This also corrects an unrestricted fill, where the outputs after the removed case shift in the same way. The review text still shows the removed case, but keeping no longer applies its output to another one.

The box has to be read in fillFromModel although only the constructor creates it. Giving it an object name and finding it with findChild does that without a new member, and a test can reach it the same way. It is read once when the fill starts, so toggling it during a run does not affect that run. The tooltip of the fill button says that the program runs on the data of each test, which is false once the box is ticked, so the tooltip should follow the box. The mnemonic of the box should be a letter that no other control of the dialog uses, and y appears to be free.

A test should use a draft with some expected outputs given and one missing, tick the box, fill, and check that the review names only the missing case and that keeping changes only that one. A second test should remove an earlier case during the review and check that the result reaches the right case. A third should tick the box with all outputs given and check that the dialog is not busy afterwards and that no review appears. A fill with the box unticked, followed by a keep, should still replace the expected output of each case whose run finished.

@@ -75,6 +75,46 @@
     const QString name = task_case.name.empty() ? QStringLiteral("(bez nazwy)") : from_utf8(escaped_name(task_case.name));
     return task_case.hidden ? name + QStringLiteral(" (ukryty)") : name;
 }
+
+// The object name of the box that limits a fill to the cases without an expected output;
+// fillFromModel finds the box by it.
+QString only_missing_name() { return QStringLiteral("fillOnlyMissing"); }
+
+// What the fill button does, which depends on that box.
+QString fill_tool_tip(bool only_missing)
+{
+    return only_missing ? QStringLiteral("Wykonuje program z edytora na danych testów bez oczekiwanego wyniku")
+                        : QStringLiteral("Wykonuje program z edytora na danych każdego testu");
+}
+
+// The positions of the cases a fill runs: all of them, or those without an expected output. An
+// expected output that is present but empty counts as given.
+std::vector<std::size_t> cases_to_fill(const std::vector<DraftCase>& cases, bool only_missing)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        if (!only_missing || !cases[k].expected)
+            places.push_back(k);
+    return places;
+}
+
+// Moves the outputs of the cases at `places` to those positions among `count` cases, so that
+// outputs and cases can be matched by position. The other cases get a default ModelOutput, which
+// not_run recognises.
+ModelOutputs spread_outputs(ModelOutputs ran, const std::vector<std::size_t>& places, std::size_t count)
+{
+    // After a failed check there are no outputs, and none are made up here.
+    if (!ran.check_line.empty())
+        return ran;
+    std::vector<ModelOutput> outputs(count);
+    for (std::size_t k = 0; k < ran.outputs.size() && k < places.size(); ++k)
+        outputs[places[k]] = std::move(ran.outputs[k]);
+    ran.outputs = std::move(outputs);
+    return ran;
+}
+
+// True for a case the fill left out: a run that failed has a verdict other than ok.
+bool not_run(const ModelOutput& output) { return !output.transcript && output.failure == Verdict::ok; }
 
 // The first case name of the form 01, 02, … not taken yet.
 std::string next_case_name(const std::vector<DraftCase>& cases)
@@ -119,7 +159,10 @@
     input_ = labelled(text_field(true), QStringLiteral("Dane wej&ściowe:"), input_label);
     expected_ = labelled(text_field(true), QStringLiteral("&Oczekiwany wynik (konsola programu):"), expected_label);
     fill_ = new QPushButton(QStringLiteral("&Wypełnij oczekiwane z wzorca"));
-    fill_->setToolTip(QStringLiteral("Wykonuje program z edytora na danych każdego testu"));
+    fill_->setToolTip(fill_tool_tip(false));
+    auto* only_missing = new QCheckBox(QStringLiteral("T&ylko testy bez oczekiwanego wyniku"));
+    only_missing->setObjectName(only_missing_name());
+    connect(only_missing, &QCheckBox::toggled, this, [this](bool only) { fill_->setToolTip(fill_tool_tip(only)); });
 
     reviewBox_ = new QGroupBox(QStringLiteral("Wyniki wzorca do przejrzenia"));
     review_ = text_field(true);
@@ -181,7 +224,11 @@
     layout->addWidget(statement_label);
     layout->addWidget(statement_, 2);
     layout->addLayout(cases, 3);
-    layout->addWidget(fill_, 0, Qt::AlignLeft);
+    auto* fill_row = new QHBoxLayout;
+    fill_row->addWidget(fill_);
+    fill_row->addWidget(only_missing);
+    fill_row->addStretch();
+    layout->addLayout(fill_row);
     layout->addWidget(reviewBox_, 2);
     layout->addLayout(save_row);
     layout->addWidget(messages_label);
@@ -328,6 +375,10 @@
     // The case is erased before its list row, so showCase, called by the list during the removal,
     // already sees the shortened cases_.
     cases_.erase(cases_.begin() + row);
+    // Outputs under review are matched to the cases by position, so the output of the removed case
+    // goes with it; otherwise keepFilled would give the later outputs to the wrong cases.
+    if (static_cast<std::size_t>(row) < proposal_.outputs.size())
+        proposal_.outputs.erase(proposal_.outputs.begin() + row);
     shown_ = -1;
     // takeItem hands the item over to the caller, hence the delete. While it runs, the list can
     // report a row counted before the removal: taking row 0 of three may announce row 1, although
@@ -375,17 +426,27 @@
 {
     if (busy() || cases_.empty())
         return;
+    // The box is read once, here, so ticking it later does not affect a fill already started.
+    const bool only_missing = findChild<QCheckBox*>(only_missing_name())->isChecked();
+    const std::vector<std::size_t> places = cases_to_fill(cases_, only_missing);
+    // With nothing to run, outputs that still await a decision are left under review.
+    if (places.empty()) {
+        say({ QStringLiteral("Każdy test ma już oczekiwany wynik.") });
+        return;
+    }
     std::vector<std::string> inputs;
-    for (const DraftCase& task_case : cases_)
-        inputs.push_back(task_case.input);
+    for (const std::size_t place : places)
+        inputs.push_back(cases_[place].input);
     discardFilled();
-    say({ QStringLiteral("Wzorzec działa na każdym teście…") });
+    say({ only_missing ? QStringLiteral("Wzorzec działa na testach bez oczekiwanego wyniku…")
+                       : QStringLiteral("Wzorzec działa na każdym teście…") });
     stop_ = false;
     busy_ = true;
     // model_() is called here, in the dialog's thread, while the captures are built. The worker
     // runs that copy of the program, so later typing in the editor does not affect the fill.
-    filling_.setFuture(QtConcurrent::run([model = model_(), inputs, options = options_, this] {
-        return model_outputs(model, inputs, options, stop_);
+    filling_.setFuture(QtConcurrent::run([model = model_(), inputs, places, count = cases_.size(),
+                                          options = options_, this] {
+        return spread_outputs(model_outputs(model, inputs, options, stop_), places, count);
     }));
     updateControls();
 }
@@ -405,6 +466,9 @@
     QStringList shown, failures;
     for (std::size_t k = 0; k < proposal_.outputs.size() && k < cases_.size(); ++k) {
         const ModelOutput& output = proposal_.outputs[k];
+        // A case the fill left out is neither a result to review nor a failure.
+        if (not_run(output))
+            continue;
         const QString title = QStringLiteral("Test %1:").arg(case_title(cases_[k]));
         if (output.transcript) {
             // Only this copy is trimmed; keepFilled stores the transcript from proposal_ with its
@@ -433,8 +497,8 @@
 {
     if (!reviewBox_->isVisible())
         return;
-    // Cases whose run failed have no transcript and keep the expected output they had. The copying
-    // must come before discardFilled, which empties proposal_.
+    // Cases whose run failed, and those the fill left out, have no transcript and keep the expected
+    // output they had. The copying must come before discardFilled, which empties proposal_.
     for (std::size_t k = 0; k < proposal_.outputs.size() && k < cases_.size(); ++k)
         if (proposal_.outputs[k].transcript)
             cases_[k].expected = proposal_.outputs[k].transcript;
